The pay-offs window tests check only samples of the controls. Two of the eight games are ever chosen, few pay-off boxes are tied to their matrix entry, and the sliders beside the numbered boxes are never moved themselves, so a miswired control could pass unnoticed. Please cover every game in the list, every pay-off box and every threshold, frequency and period box. That includes moving each slider to set its box, refused texts in the frequency and period boxes, and what is kept, lost or committed on closing, reopening and "OK". The existing expectations should keep holding.

The pay-offs window is built from numbered controls: eight pay-off boxes, three thresholds, a mutation frequency and a period, each with a slider of the same number. Controls like these are easy to wire with one index wrong. The present tests mostly pick one specimen of a kind and trust that the others behave the same way. I want the tests to go through the whole set wherever the expected result is already settled.

The closing test shows the weakness well. It types 1.5 into box 8 and 5 into box 0, closes the window, and compares all the stored parameters with the copy taken earlier. If the period box wrote straight into the store, that comparison would still succeed, because nobody has touched the period. The comparison covers five fields, but only one of them is put at risk. The reopening test has the same shape: it types 3 into box 8 and looks only at box 8 afterwards.

So the fixture needs a way to handle the five boxes that wait for "OK" as a group. I add their numbers, 8, 9, 10, 12 and 13, a reader that returns their texts in that order, and a helper that types 1.5, 2.25, 0.5, 0.2 and 35 into them. These are the values the "OK" test already types and finds committed, so the window is known to accept them. The helper also checks that the boxes show what was typed. Without that check, a refused text would make the closing test pass for the wrong reason.

With that helper, the closing test changes all five parameters and still expects the stored ones to equal the copy. It makes the same comparison before closing too, so a parameter written too early is told apart from one written during the close. The pay-off of 5 stays in the test, because it shows the opposite rule: a pay-off goes into the store as soon as it is typed.

The reopening test gains the same breadth. It remembers the five texts, types over them, types 5 into the first pay-off box and opens the window again. The five boxes must return to their first texts, while the matrix boxes must read 5, 3, 1, 1, 4, 0, 3, 1. The direct check that box 8 shows 0 remains. The "OK" test gets the complementary check: a window opened after the commit must show 1.5, 2.25, 0.5, 0.2 and 35.

For the pay-off boxes, the question is whether each box fills its own matrix entry. I type eight different texts, one per box, and after each one compare the entire matrix in box order with an expected array in which only that entry has changed. Take "1.75" typed into box 5. The present typed pay-off test types only into box 4, so a box 5 that wrote into R[1] would not disturb it. With the new loop, the expected array has 1.75 at position 5 and the earlier 1.25 still at position 3, so the mistake fails on that very box.

I choose multiples of a quarter for those texts because a pay-off slider counts hundredths. Such a value is a whole number of steps, and both the text and the float are exact after the slider has written its position back. A text with a third decimal would mix this check with the rounding rule, which the 2.345 cases test separately.

The slider direction needs more care. I know that 0.005 corresponds to position 5 for the mutation frequency and that 10 corresponds to position 10 for the period, but I have no stated scale for the thresholds. Writing down a guessed scale would turn an assumption into an expectation. Instead, each case types a value, notes where the slider lands, types another value to drive it away, and then sets the slider back to the noted position. The box must show the first value again.

For box 12 this means typing "0.2", which puts the slider at 200 thousandths, then typing "0", then setting the slider to the noted position and expecting "0.2". An assertion before the last step requires the slider to have really left its position, because setting it to the value it already has would emit no signal and prove nothing. I set the value directly rather than clicking arrows, since the arrow step of these sliders is not something I want to presume. What the test cares about is the reaction to a changed value.

One more test slides all five waiting parameters in a freshly opened window. It checks that the store has not changed yet, then presses "OK" and compares the whole parameter record. This separates a box that merely displays the slider's value from one whose displayed value is also committed. A small test of the slider ends completes this part: a pay-off slider spans 0 to 10, and the period slider's lower end is 1. I deliberately do not assert the matrix after a pure slider move, because that rule probably holds but I have not confirmed it.

The typing table already covers a period of "0", a threshold that is not a number and an emptied pay-off box. The frequency box has no refused text there, and the period has only the zero. The rule is that a refused text gives 0, or 1 for the period, so I add non-numeric, empty and negative texts for both, plus an emptied threshold and a negative one. For example, "-5" in the period box must now give "1" with the slider at 1, where at present no case types a negative period at all.

For the games, I use a parameterised test over list positions 0 to 7. The expected matrix comes from SelectGame applied to a separate store, and the analysis from DeriveGameAnalysis, so I do not copy the catalogue into the test. The list text is compared with kGameCatalogue, which catches a list whose order differs from the engine's. The existing test with its literal box texts stays, because an expectation computed by the engine cannot expose an error in the engine itself. Reopening the window at the end confirms that the choice is read back from the store.

Finally, the test for values beyond a slider's range visits only boxes 0 and 9 without editing them. Passing through a box should change nothing in any of them, so it now passes through all thirteen and compares every text with the one shown before. The stored 12.5 and -3 remain the interesting values, since those are the two that a range check run by mistake would reset.

Everything stays within the fixture and the helpers the tests already use, and every present expectation is kept. The parameterised cases cost some extra window openings, but each failure then names one game or one box, which a single long test would not do as clearly. The standard headers for the array, stream, string and vector types are included directly, since the tests now rely on them more heavily.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/startup.h"
 #include "games/game_analysis.h"
@@ -55,6 +59,24 @@
     std::vector<QString> texts;
     for (int k = 0; k < 8; ++k) texts.push_back(Parameter(k)->text());
     return texts;
+  }
+  // The entries of a matrix in the same order.
+  static std::array<float, 8> InBoxOrder(const PayoffMatrix& m) {
+    return {m.T[0], m.T[1], m.R[0], m.R[1], m.P[0], m.P[1], m.S[0], m.S[1]};
+  }
+  // The boxes whose values wait for "OK": the thresholds, the mutation frequency and the period.
+  static constexpr std::array<int, 5> kWaitingBoxes = {8, 9, 10, 12, 13};
+  std::vector<QString> WaitingBoxes() const {
+    std::vector<QString> texts;
+    for (const int k : kWaitingBoxes) texts.push_back(Parameter(k)->text());
+    return texts;
+  }
+  // Gives every waiting box a value that differs from its opening one and from the other four.
+  void TypeWaitingBoxes() {
+    const std::vector<QString> typed{"1.5", "2.25", "0.5", "0.2", "35"};
+    for (int i = 0; i < 5; ++i) TypeInto(Parameter(kWaitingBoxes[i]), typed[i]);
+    // A refused text would leave the caller testing less than it believes.
+    EXPECT_EQ(WaitingBoxes(), typed);
   }
   void PressInvert(Qt::MouseButton button) { Click(window->findChild<QPushButton*>("cmdInvertir"), button); }
 
@@ -81,6 +103,9 @@
   EXPECT_EQ(Slider(12)->value(), 5);
   EXPECT_EQ(Parameter(13)->text(), "10");
   EXPECT_EQ(Slider(13)->value(), 10);
+  // The three thresholds open at 0, and so do their sliders.
+  EXPECT_EQ(WaitingBoxes(), (Texts{"0", "0", "0", "0.005", "10"}));
+  for (int k = 8; k <= 10; ++k) EXPECT_EQ(Slider(k)->value(), 0) << k;
   EXPECT_EQ(Caption("lblParametro10"), "Min. to surive \"today\" (after a move)");
   // The Trust Game's analysis recodes player 2's moves.
   EXPECT_EQ(Caption("lblJugador2_C"), "Player 2 -> 0");
@@ -106,6 +131,33 @@
   EXPECT_EQ(bench.document.Store().analysis, DeriveGameAnalysis(stag.matrix));
 }
 
+// The parameter is a position in the game list, which is also the game's index in the store.
+class PayoffsGames : public PayoffsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayoffsGames, ChoiceFillsTheBoxesAndTheStore) {
+  const int game = GetParam();
+  auto* games = window->findChild<QComboBox*>("cmbJuegos");
+  EXPECT_EQ(games->itemText(game), QString::fromUtf8(kGameCatalogue[game].text));
+  testing::ChooseItem(games, game);
+  EXPECT_EQ(games->currentIndex(), game);
+
+  // As above, a second store given the same game supplies the expected matrix.
+  PopulationStore expected;
+  SelectGame(expected, game);
+  EXPECT_EQ(bench.document.Store().gameIndex, game);
+  EXPECT_EQ(bench.document.Store().matrix, expected.matrix);
+  EXPECT_EQ(bench.document.Store().analysis, DeriveGameAnalysis(expected.matrix));
+  const std::array<float, 8> entries = InBoxOrder(expected.matrix);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Parameter(k)->text().toFloat(), entries[k]) << k;
+
+  // A new window reads the chosen game back from the store. The list pointer dangles from here on.
+  const Texts shown = MatrixBoxes();
+  Open();
+  EXPECT_EQ(MatrixBoxes(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, PayoffsGames, ::testing::Range(0, 8));
+
 // One edit of one box, with the text and the slider position expected afterwards.
 struct TypedCase {
   const char* label;
@@ -147,7 +199,15 @@
                       TypedCase{"ThresholdAboveRange", 8, "", "60", "0", 0},
                       TypedCase{"NotANumber", 9, "2", "abc", "0", 0},
                       TypedCase{"Emptied", 5, "", "", "0", 0},
-                      TypedCase{"PeriodResetsToItsMinimum", 13, "", "0", "1", 1}),
+                      TypedCase{"PeriodResetsToItsMinimum", 13, "", "0", "1", 1},
+                      TypedCase{"ThresholdEmptied", 8, "1.5", "", "0", 0},
+                      TypedCase{"ThresholdBelowRange", 10, "0.5", "-1", "0", 0},
+                      TypedCase{"MutationFrequencyNotANumber", 12, "0.2", "abc", "0", 0},
+                      TypedCase{"MutationFrequencyEmptied", 12, "", "", "0", 0},
+                      TypedCase{"MutationFrequencyBelowRange", 12, "", "-1", "0", 0},
+                      TypedCase{"PeriodNotANumber", 13, "20", "abc", "1", 1},
+                      TypedCase{"PeriodEmptied", 13, "", "", "1", 1},
+                      TypedCase{"PeriodBelowRange", 13, "", "-5", "1", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PayoffsWindowTest, TypedPayoffReachesTheMatrixAndTheTest) {
@@ -160,12 +220,99 @@
   EXPECT_EQ(bench.document.Store().analysis, DeriveGameAnalysis(bench.document.Store().matrix));
 }
 
+TEST_F(PayoffsWindowTest, EveryPayoffBoxFillsItsOwnEntry) {
+  // Eight different values, so an entry that lands in another box's place is noticed. Quarters are
+  // whole hundredths and exact floats: the slider's say changes none of them.
+  const Texts typed{"0.25", "0.5", "0.75", "1.25", "1.5", "1.75", "2.25", "2.5"};
+  std::array<float, 8> expected = InBoxOrder(bench.document.Store().matrix);
+  for (int k = 0; k < 8; ++k) {
+    TypeInto(Parameter(k), typed[k]);
+    // The whole matrix is compared each time: the other seven entries must stay as they were.
+    expected[k] = typed[k].toFloat();
+    EXPECT_EQ(InBoxOrder(bench.document.Store().matrix), expected) << k;
+  }
+  EXPECT_EQ(MatrixBoxes(), typed);
+  EXPECT_EQ(bench.document.Store().analysis, DeriveGameAnalysis(bench.document.Store().matrix));
+}
+
 TEST_F(PayoffsWindowTest, EmptiedBoxTakesTheFocusBack) {
   TypeInto(Parameter(2), "");
   // A widget has the focus only in the active window, so this relies on the fixture having
   // activated it.
   EXPECT_TRUE(Parameter(2)->hasFocus());
   EXPECT_EQ(Parameter(2)->text(), "0");
+}
+
+// One box, a value its slider is sent back to, and another value that drives the slider away.
+struct SliderCase {
+  const char* label;
+  int box;
+  const char* value;
+  const char* away;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.label; }
+
+class PayoffsSliding : public PayoffsWindowTest, public ::testing::WithParamInterface<SliderCase> {};
+
+// The position is taken from the window instead of being written down, so the test needs no
+// knowledge of each slider's scale.
+TEST_P(PayoffsSliding, SliderWritesTheValueOfItsPosition) {
+  const SliderCase& c = GetParam();
+  TypeInto(Parameter(c.box), c.value);
+  const int position = Slider(c.box)->value();
+  TypeInto(Parameter(c.box), c.away);
+  EXPECT_EQ(Parameter(c.box)->text(), c.away);
+  // A slider that is already there would not move, and the box would have nothing to follow.
+  ASSERT_NE(Slider(c.box)->value(), position);
+  Slider(c.box)->setValue(position);
+  EXPECT_EQ(Slider(c.box)->value(), position);
+  EXPECT_EQ(Parameter(c.box)->text(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, PayoffsSliding,
+    ::testing::Values(SliderCase{"T1", 0, "0.25", "0"},
+                      SliderCase{"T2", 1, "0.5", "0"},
+                      SliderCase{"R1", 2, "0.75", "0"},
+                      SliderCase{"R2", 3, "1.25", "0"},
+                      SliderCase{"P1", 4, "1.5", "0"},
+                      SliderCase{"P2", 5, "1.75", "0"},
+                      SliderCase{"S1", 6, "2.25", "0"},
+                      SliderCase{"S2", 7, "2.5", "0"},
+                      SliderCase{"SurviveGeneration", 8, "1.5", "0"},
+                      SliderCase{"Reproduce", 9, "2.25", "0"},
+                      SliderCase{"SurviveToday", 10, "0.5", "0"},
+                      SliderCase{"MutationFrequency", 12, "0.2", "0"},
+                      SliderCase{"Period", 13, "35", "1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PayoffsWindowTest, SliderEndsGiveTheEndsOfTheRange) {
+  for (int k = 0; k < 8; ++k) {
+    Slider(k)->setValue(Slider(k)->maximum());
+    EXPECT_EQ(Parameter(k)->text(), "10") << k;
+    Slider(k)->setValue(Slider(k)->minimum());
+    EXPECT_EQ(Parameter(k)->text(), "0") << k;
+  }
+  // The period is the one box that cannot go down to 0.
+  Slider(13)->setValue(Slider(13)->minimum());
+  EXPECT_EQ(Parameter(13)->text(), "1");
+}
+
+TEST_F(PayoffsWindowTest, SlidParametersWaitForOkLikeTypedOnes) {
+  const SimulationParameters before = bench.document.Store().parameters;
+  // Typing only serves to learn the positions; the window opened next knows nothing of it.
+  TypeWaitingBoxes();
+  std::array<int, 5> positions{};
+  for (int i = 0; i < 5; ++i) positions[i] = Slider(kWaitingBoxes[i])->value();
+  Open();
+  for (int i = 0; i < 5; ++i) Slider(kWaitingBoxes[i])->setValue(positions[i]);
+  EXPECT_EQ(WaitingBoxes(), (Texts{"1.5", "2.25", "0.5", "0.2", "35"}));
+  EXPECT_EQ(bench.document.Store().parameters, before);
+  Click(window->findChild<QPushButton*>("cmdAceptar"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const SimulationParameters slid{1.5f, 2.25f, 0.5f, 0.2f, 35};
+  EXPECT_EQ(bench.document.Store().parameters, slid);
 }
 
 TEST_F(PayoffsWindowTest, RandomThenRestoreBringsBackTheOpeningMatrix) {
@@ -213,11 +360,14 @@
 }
 
 TEST_F(PayoffsWindowTest, ClosingWithoutOkKeepsTheMatrixButNotTheParameters) {
-  // A copy taken before the edits. The threshold typed below waits for "OK", while the pay-off
-  // goes into the store as soon as it is typed, so closing loses the first and keeps the second.
+  // A copy taken before the edits. The five parameters typed below wait for "OK", while the
+  // pay-off goes into the store as soon as it is typed, so closing loses the parameters and keeps
+  // the pay-off.
   const SimulationParameters parameters = bench.document.Store().parameters;
-  TypeInto(Parameter(8), "1.5");
+  TypeWaitingBoxes();
   TypeInto(Parameter(0), "5");
+  // Checked before the close as well, to tell a value written too early from one written by it.
+  EXPECT_EQ(bench.document.Store().parameters, parameters);
   window->close();
   // Delivers the deferred deletion. From here on the window pointer is dangling and only the bench
   // may be read.
@@ -244,13 +394,21 @@
   EXPECT_EQ(p.minSurviveToday, 0.5f);
   EXPECT_EQ(p.mutationFrequency, 0.2f);
   EXPECT_EQ(p.coopCheckPeriod, 35);
+  // The next window starts from the committed values.
+  Open();
+  EXPECT_EQ(WaitingBoxes(), (Texts{"1.5", "2.25", "0.5", "0.2", "35"}));
 }
 
 TEST_F(PayoffsWindowTest, OpeningAfreshReplacesTheWindowAndItsState) {
-  // This 3 is never committed, so the reopened window reads the store again and shows 0.
-  TypeInto(Parameter(8), "3");
+  const Texts opening = WaitingBoxes();
+  // These five values are never committed, so the reopened window reads the store again and shows
+  // the opening ones. The pay-off is in the store already and comes back as typed.
+  TypeWaitingBoxes();
+  TypeInto(Parameter(0), "5");
   Open();
   EXPECT_EQ(Parameter(8)->text(), "0");
+  EXPECT_EQ(WaitingBoxes(), opening);
+  EXPECT_EQ(MatrixBoxes(), (Texts{"5", "3", "1", "1", "4", "0", "3", "1"}));
 }
 
 // A value from a world file beyond its slider's range shows unchanged, the slider at its end,
@@ -267,8 +425,13 @@
   EXPECT_EQ(Parameter(9)->text(), "-3");
   EXPECT_EQ(Slider(9)->value(), 0);
   // Visiting a box without editing it must not run the range check, or both values would be reset.
-  testing::PassThrough(Parameter(0));
-  testing::PassThrough(Parameter(9));
+  // The other boxes are visited too, and none may change.
+  const Texts payoffs = MatrixBoxes();
+  const Texts waiting = WaitingBoxes();
+  for (int k = 0; k < 8; ++k) testing::PassThrough(Parameter(k));
+  for (const int k : kWaitingBoxes) testing::PassThrough(Parameter(k));
+  EXPECT_EQ(MatrixBoxes(), payoffs);
+  EXPECT_EQ(WaitingBoxes(), waiting);
   EXPECT_EQ(Parameter(0)->text(), "12.5");
   // "Restore" has to bring back the stored 12.5, not the 10 that the slider stands for.
   Click(window->findChild<QPushButton*>("cmdRestaurar"));
